When the voice library cannot be loaded, the program discards the reason, so a missing file looks the same as a damaged one or one with an unmet dependency. A library that loads but lacks a function the recorder needs also goes unreported. The log should say which library was loaded, why each candidate failed when none loads, and which needed functions are missing. Results must stay as they are.

The loop in `load()` gives each candidate to `library_.setFileName()`, tries `library_.load()`, and returns true at the first success or false after the last failure. `QLibrary` provides a reason for a failed load through `errorString()`, but nothing here reads it. The next `setFileName()` moves on to another library, so the reason for the earlier one is lost. The user gets one general message that the library is missing, which doesn't help whoever has to repair the installation.

I collect the reasons during the loop and write them as warnings only after every candidate has failed. Warning immediately inside the loop would be simpler, but the search tries several places in order, and a miss in the first is ordinary when a later one has the library. A healthy installation would then print warnings at each start. On success, a single info message gives `library_.fileName()`, which shows which copy was chosen. That matters when both the program's folder and the system path could supply one.

The second silent failure is a library that loads but is the wrong build. Functions are looked up by name at the moment of each request, and a missing one only makes that request answer false, just as it does when the library refuses. I could report this at each lookup, but then the message would appear only once someone uses the recorder, and would repeat with every press. Checking the four names right after a successful load reports the mismatch once per load, next to the path of the library concerned. The cost is a short table of names that has to match the lookups elsewhere in the class, so its comment says what it must contain. `sonimurPlay` stays out, because the bridge has no play operation. A missing function must not turn the load into a failure, since the remaining requests can still work.

Take the candidates `/opt/app/sonimur` and `sonimur` with neither loadable. At present `load()` returns false and logs nothing. With the change it still returns false, and two warnings follow in candidate order, each with the candidate and the text from `errorString()`. If the second one loads but has no `sonimurOk`, the result is true both before and after. The log then gains an info message with the loaded file and a warning naming `sonimurOk`, while the failure of the first candidate is not mentioned. An empty candidate list still returns false and has no reasons to report.

The messages go through a logging category of their own, so they can be filtered with Qt's usual logging rules. The user is told only once about a missing library, but later attempts still search again, and each failed search logs its reasons again. I accept that, because the cause can change between attempts. A test should use candidates that don't exist, expect one warning for each, and confirm that the answer is still false. It should not compare the system's wording, which varies between platforms.

@@ -13,8 +13,28 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace korv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(voiceBridgeLog, "korv.voicebridge")
+
+// Every function that createControl() and request() look up; a new lookup belongs here too.
+constexpr const char* UsedFunctions[] = {"vbCreateVoiceControl", "sonimurRec", "sonimurStop",
+                                         "sonimurOk"};
+
+// Names each function the loaded library lacks. The library stays in use: only the requests
+// that need a missing function answer false.
+void warnOfMissingFunctions(QLibrary& library) {
+    for (const char* function : UsedFunctions) {
+        if (!library.resolve(function))
+            qCWarning(voiceBridgeLog) << library.fileName() << "has no function" << function;
+    }
+}
+
+} // namespace
 
 QStringList VoiceBridge::defaultCandidates() {
     // QLibrary adds the "lib" prefix and the ".so" suffix; the bare name is searched for the
@@ -35,11 +55,20 @@
         return true;
     // The first candidate that loads wins. After a pass without success library_ still names the
     // last candidate, so resolve() could try that one again unless isLoaded() is checked first.
+    QStringList reasons;
     for (const QString& candidate : candidates_) {
         library_.setFileName(candidate);
-        if (library_.load())
+        if (library_.load()) {
+            qCInfo(voiceBridgeLog) << "loaded" << library_.fileName();
+            warnOfMissingFunctions(library_);
             return true;
+        }
+        // Kept now, because the next setFileName() loses it.
+        reasons.append(candidate + QLatin1String(": ") + library_.errorString());
     }
+    // A miss is ordinary while a later candidate loads, so the reasons are told only here.
+    for (const QString& reason : reasons)
+        qCWarning(voiceBridgeLog) << "voice library not loaded from" << reason;
     return false;
 }
 
